The test tray host never notices when a tray item goes away. An item's service can leave the session bus, yet the host goes on listing it as registered and sends no StatusNotifierItemUnregistered signal, so a test cannot check that the program takes its tray icon down on exit. Once a registered item's service leaves the bus, the host should stop listing it and send that signal. When started with --report-gone, it should also print one line "gone SERVICE" to standard output. Without that option, the printed output must stay as it is today.

RegisterStatusNotifierItem works out the service name, appends it to m_items, prints an "item" line and emits StatusNotifierItemRegistered. Nothing follows the service after that point. items() returns m_items as it stands, so a service that has quit is still reported as registered. StatusNotifierItemUnregistered is already declared among the signals, but the registration slot has no counterpart that emits it. The host therefore knows how to announce a departure and simply never learns of one.

The bus already has the missing information, because it announces when a name loses its owner. QDBusServiceWatcher in Qt DBus, which this program already uses, turns that announcement into its serviceUnregistered signal. I will give Watcher a QDBusServiceWatcher member in WatchForUnregistration mode and add each name to it as the item registers. Polling the bus with a timer would also find dead services, but it would add a delay that tests have to wait out. A D-Bus method through which items sign off would not help either, since a crashed program could never call it.

The handler, dropItem, will be an ordinary private member function and not a slot. The object is registered with ExportAllSlots, so a public slot would become callable over the bus, and any client could then remove items. Connecting by member function pointer needs no slot. The existing signal needs no extra work: ExportAllSignals already covers it, so emitting it from dropItem sends it on the bus.

The printed line needs more care. Today's output is "ready" followed by "item" lines, and a test that reads the next line and expects an "item" line would trip over a new kind of line between two of them. For that reason "gone" lines appear only with --report-gone, while the list and the signal are corrected in either case. A plain lookup in app.arguments() is enough for a single flag, and other arguments remain ignored, as they are now.

Suppose a service org.example.Item registers and its process then exits. Under the present code the output is "item org.example.Item", and items() still contains that name after the exit. Under the new code the "item" line is the same, but after the exit items() is empty and StatusNotifierItemUnregistered carries org.example.Item. With --report-gone, the line "gone org.example.Item" follows on standard output. An item that passes an object path works the same way: its name is the caller's unique name, for example :1.42, and the bus announces the loss of unique names too.

One service may register twice, in which case m_items holds its name twice and two "item" lines are printed. The bus reports the loss of the name once, so dropItem uses removeAll to clear both entries, then emits one signal and prints one line. If removeAll finds nothing, dropItem returns without announcing anything. It also stops watching the name, and a later registration under the same name starts a fresh watch. An item that withdraws its icon but keeps its service on the bus stays listed, because only the loss of the name is observed.

Ordering matters in two places. The watch is requested before the "item" line is printed, so a test that reads the line and then stops the program will not act ahead of that request. A service that vanishes before the bus has processed the request could still be missed, but a test that waits for the "item" line should not run into this. In main, the Watcher now needs the connection, so I will construct it after the isConnected() check and before registerObject. The error for a missing session bus therefore stays the same.

A test should start the host with --report-gone, wait for "ready", register an item from a separate process, read its "item" line, end that process and expect exactly one "gone" line with the same service. It should also check that the registered list no longer has the name and that the signal arrived. A second run without the option should confirm that no "gone" line appears although the list still shrinks. Registering twice from one service is worth a case as well, since it pins down the single announcement.

@@ -4,11 +4,16 @@
 // bus, says a host is registered (so that Qt's tray speaks
 // StatusNotifierItem to it), prints "ready" once it owns the name, then one
 // line "item SERVICE" for each item registered, in order.
+//
+// Once the service of an item leaves the bus, the item is no longer listed
+// and StatusNotifierItemUnregistered is sent. With --report-gone, one line
+// "gone SERVICE" is printed then as well.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -24,6 +29,12 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+  Watcher(const QDBusConnection &bus, bool reportGone) : m_reportGone(reportGone) {
+    m_services.setConnection(bus);
+    m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+  }
+
   QStringList items() const { return m_items; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -33,6 +44,8 @@
     // An item may give its object path instead of a name: the caller is the service then.
     const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
     m_items.append(name);
+    // Watch before the line is out: a test may end the item as soon as it reads it.
+    m_services.addWatchedService(name);
     std::printf("item %s\n", qPrintable(name));
     std::fflush(stdout);
     Q_EMIT StatusNotifierItemRegistered(name);
@@ -45,19 +58,36 @@
   void StatusNotifierHostRegistered();
 
 private:
+  // Not a slot: all slots are exported, and no client may drop items.
+  void dropItem(const QString &service) {
+    m_services.removeWatchedService(service);
+    // A service may have registered more than once, but it leaves only once.
+    if (m_items.removeAll(service) == 0) {
+      return;
+    }
+    if (m_reportGone) {
+      std::printf("gone %s\n", qPrintable(service));
+      std::fflush(stdout);
+    }
+    Q_EMIT StatusNotifierItemUnregistered(service);
+  }
+
   QStringList m_items;
+  QDBusServiceWatcher m_services;
+  const bool m_reportGone;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  Watcher watcher;
+  const bool reportGone = app.arguments().contains(QStringLiteral("--report-gone"));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
+  Watcher watcher(bus, reportGone);
   bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties);
